`fuzz_seeds` takes the corpus folder and nothing else, so someone working on a single fuzz target has to rewrite the seeds of every target to refresh one corpus. Allow target names after the folder, as in `fuzz_seeds corpus two_way_fuzz`, and write the seeds of just those targets, also when the folder does not exist yet. A name that has no seeds should be reported on standard error together with the names that do, and the program should then return 2. With the folder alone, all seeds are written as today.

Today `main` accepts exactly one argument. Any other `argc` than 2 prints the usage line and returns 2, so `fuzz_seeds corpus two_way_fuzz` is refused. With the folder alone, `main` calls the seed functions one after another and returns 0. There is no way to narrow the work, and each run overwrites the numbered seeds of every target. That is a nuisance when I work on one target and have put something of my own under a seed name in another target's folder.

The natural place to select is `write_seed`, because it already receives the target's name as an argument and it creates the target's folder itself. If it returns before `create_directories`, a target that was not named gets neither a folder nor a file. The seed functions keep their signatures, and the list of calls in `main` stays as it is.

The obvious alternative is a table in `main` that maps each target name to its seed function. I decide against it for two reasons. The names already stand in the `write_seed` calls, so a table would be a second list to keep in step with them. A seed function is also free to write for more than one target, and a table of functions could then not separate those targets. The price of my choice is that the functions still build bytes that are thrown away, which should be cheap for inputs meant to be small seeds.

The selection has to reach `write_seed` without passing through every seed function, so I keep it in `chosen_targets`, a set in the anonymous namespace that `main` fills once before the first call. Mutable state at namespace scope is not something I would want in a library, but this is a single-threaded tool that runs once and exits. An empty set means that no names were given, and then every target is taken.

A misspelt name must not pass silently, because an empty result that returns 0 looks like success. For this I need the names that exist, and I collect them in `seeded_targets` as the seed functions ask about their targets. `takes_seeds` does both things: it records the name and says whether the target is wanted. After the last seed function has run, `main` compares the two sets. The list it prints comes from the calls themselves, so a new target appears in it without further work.

The consequence is that the check comes after the writing. If one name is right and another is wrong, the right one gets its seeds, the wrong one is reported, and the program returns 2. I find that acceptable, since writing a seed is repeatable and the exit status still tells a script that something was wrong. Checking first would need either the separate list of names or a dry pass through all the functions.

`two_way_seeds` needs care of its own. It puts a scratch file, `two_way.tmp`, directly into the corpus folder before it has any bytes for `write_seed`. In a full run the folder exists by then, because `network_seeds` and six others come before it in `main`. When only `two_way_fuzz` is named and the folder is new, nobody has created it, and `TextOutput::create`, which makes the file in its folder, would probably fail. So the function now creates `folder / "two_way_fuzz"` first, which brings the corpus folder with it and is a directory that `write_seed` would make anyway. When the target is not wanted, the function returns at once and makes no scratch file.

Take `fuzz_seeds corpus two_way_fuzz` with no `corpus` folder. Under the present lines `argc` is 3, so the usage line appears, the status is 2 and nothing is written. Under the new lines `chosen_targets` holds `two_way_fuzz`, the other targets are skipped in `write_seed`, the folder is created, the two-way seeds are written, and the status is 0. With `fuzz_seeds corpus two_way` the status is 2 both before and after, but the new output says `fuzz_seeds: no seeds for target two_way` and then lists the names that have seeds. No folder is created in that case.

Some smaller cases follow from using sets. A name given twice is written once, and the order of the names does not matter. An empty name is unknown and is reported like any other. An unquoted folder name with a blank in it used to end in the usage line; now its second half is taken as a target name, which ends in the unknown-target report unless it happens to match one.

A test should pin down four things: the folder alone gives the same files as before, `two_way_fuzz` alone works in a folder that does not exist and leaves no `two_way.tmp` behind, an existing seed of a target that is not named keeps its bytes, and an unknown name returns 2. Calling the program without arguments must still print the usage line, which now mentions the optional names, and return 2.

@@ -1,11 +1,13 @@
 // Writes the seed corpora of the fuzz targets, each a small valid input made by
 // the program's own writers (or, for the text files, in their record layout):
-//   fuzz_seeds <folder>   writes <folder>/<target>/seed-N
+//   fuzz_seeds <folder>                writes <folder>/<target>/seed-N
+//   fuzz_seeds <folder> <target> ...   the same, for the named targets only
 #include <cstdint>
 #include <filesystem>
 #include <initializer_list>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,10 +26,23 @@
 namespace {
 
 
+// The targets named on the command line; empty when none is named, which stands for every target.
+std::set<std::string> chosen_targets;
+// The targets the seed functions have asked about, so that main can tell a misspelt name without a
+// second list of targets to keep up to date.
+std::set<std::string> seeded_targets;
+
+// Notes that the target has seeds, and says whether this run writes them.
+bool takes_seeds(const std::string& target) {
+  seeded_targets.insert(target);
+  return chosen_targets.empty() || chosen_targets.count(target) != 0;
+}
+
 // Creates folder/target and any missing parent folders, then writes the bytes unchanged to seed-N,
 // replacing an earlier seed of the same number. Binary mode keeps CR, LF, NUL and 0x1A bytes
-// exactly as the seeds spell them.
+// exactly as the seeds spell them. Does nothing for a target this run leaves out.
 void write_seed(const std::filesystem::path& folder, const std::string& target, int number, const std::string& bytes) {
+  if (!takes_seeds(target)) return;
   std::filesystem::create_directories(folder / target);
   std::ofstream file(folder / target / ("seed-" + std::to_string(number)), std::ios::binary | std::ios::trunc);
   file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -231,6 +246,10 @@
 }
 
 void two_way_seeds(const std::filesystem::path& folder) {
+  if (!takes_seeds("two_way_fuzz")) return;
+  // The scratch file comes before the first write_seed, so the corpus folder must exist by now, also
+  // when no other target has been written.
+  std::filesystem::create_directories(folder / "two_way_fuzz");
   // A temporary path inside the corpus folder, removed once all three seeds are written.
   const std::filesystem::path scratch = folder / "two_way.tmp";
   struct Layout {
@@ -455,15 +474,18 @@
 
 }  // namespace
 
-// Takes exactly one argument, the corpus folder, and otherwise prints the usage line and returns
-// 2. write_seed creates the folder when it is missing. Seeds of the same target and number are
-// overwritten on each run, while seed files of other numbers stay where they are.
+// Takes the corpus folder and, after it, the names of the targets to write (none: every target).
+// Without a folder it prints the usage line and returns 2. write_seed creates the folder when it is
+// missing. Seeds of the same target and number are overwritten on each run, while seed files of
+// other numbers, and those of targets left out, stay where they are. A name without seeds is
+// reported once the other named targets are written, and the result is then 2.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: fuzz_seeds <corpus folder>\n";
+  if (argc < 2) {
+    std::cerr << "usage: fuzz_seeds <corpus folder> [target ...]\n";
     return 2;
   }
   const std::filesystem::path folder = argv[1];
+  chosen_targets.insert(argv + 2, argv + argc);
   network_seeds(folder);
   auxiliary_seeds(folder);
   dbf_seeds(folder);
@@ -484,5 +506,16 @@
   net_tntp_seeds(folder);
   compare_csv_seeds(folder);
   compare_links_seeds(folder);
-  return 0;
-}
+
+  // Every seed function has run, so seeded_targets is complete.
+  bool all_known = true;
+  for (const std::string& target : chosen_targets) {
+    if (seeded_targets.count(target) != 0) continue;
+    std::cerr << "fuzz_seeds: no seeds for target " << target << "\n";
+    all_known = false;
+  }
+  if (all_known) return 0;
+  std::cerr << "targets with seeds:\n";
+  for (const std::string& target : seeded_targets) std::cerr << "  " << target << "\n";
+  return 2;
+}
